When a canvas is seen through a camera, pointer raycasts ignore how deep that camera draws. A world-space panel far beyond the far clip plane, or a camera canvas whose plane distance exceeds it, is not drawn but can still be hit, so users can click things they cannot see. Pointer hits on such canvases should respect the camera's near and far clip planes, judged at the point under the pointer, so that a tilted panel stays clickable where it is drawn. Elements lying exactly on a clip plane should remain clickable, and overlay canvases should behave as they do now.

GraphicRaycaster is meant to report only graphics that are drawn, but for a canvas with a camera, Raycast covers only part of that question. The opening comment describes a rejection of points outside the camera's viewport, which bounds the view in x and y. In depth there is no matching bound. Once ScreenPointToWorldPointInRectangle yields a world point, the loop asks only g->Raycast before it builds a RaycastResult, and neither step compares that point with the clip planes.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000, and a world-space graphic facing it at z = 1500. With the pointer in the middle of the view, the world point is (0, 0, 1500). Today, if the graphic lets the pointer through, it becomes a hit, although the camera stops drawing at 1000. With the new check the depth is 1500, the largest accepted value at that depth is 1000.15, and the loop moves on to the next graphic. The same happens to a camera canvas with a PlaneDistance of 1500.

The measure has to be depth along the camera's forward axis, not the straight-line distance from the camera to the point. For the same camera, a point at (900, 0, 900) is about 1273 units away, yet its depth is 900, so it lies before the far plane and is drawn if the view is wide enough. Comparing the straight-line distance with 1000 would make the outer parts of a visible panel dead to the pointer. The dot product of the offset from the camera with its forward direction gives 900, and the point stays a valid hit.

I test the point under the pointer and not the graphic's position or its corners. A tilted world-space panel can cross the far plane, and then one part of it is drawn while the rest is not. The world point is already computed inside the loop, so checking it there gives the right answer for each pointer position. It also avoids running g->Raycast, with its raycast filters, for a point that cannot count anyway.

Equality needs care. A canvas whose PlaneDistance equals the far plane is a reasonable setup, and its computed depth may come out a hair above 1000 through rounding. I therefore widen both ends by a tolerance of 1e-4 times the depth, and never less than 1e-4 itself. At a depth of 1000 that is 0.1 units, and near 0.3 it is 0.0001 units. This is small against either plane, but it keeps elements on a plane clickable. A camera very far from the world origin has coarser coordinates than that, and I accept the imprecision there.

The near plane is probably half covered already, because the camera's screen rays start at the near plane and the rectangle helper probably uses such a ray. I still check both ends, since Raycast should not depend on how that helper treats a plane behind the ray's start. It also keeps the rule easy to state: a hit lies between the two clip planes.

Overlay canvases have no event camera, so they have no clip planes either. The small class I add takes the nullable camera pointer and accepts every point when it is null, which keeps that case out of the loop. It reads the camera's position and planes once, before the graphics are visited, and reuses viewDirection, which is the camera's forward direction whenever there is a camera. The index counter still counts hits alone, because a clipped graphic is skipped before any result is made for it. The opening comment lists what a null camera switches off, so it has to mention the clip planes too.

A test should place a facing graphic beyond the far plane and expect no hit, then raise the far plane past it and expect one. It should also cover a graphic at exactly the far distance, an off-centre point whose depth is within range while its straight-line distance is not, and a tilted panel probed on both sides of the far plane. An overlay canvas should give the same hits as before. I would also check that no existing scene relies on clicking a canvas beyond its camera's far plane, since those clicks stop landing.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into hits on the graphics of one canvas. Raycast first rejects canvases
  * that are not rendered and points outside the camera's viewport, then gathers the graphics in
- * hierarchy order and tests them backwards, so hits are appended topmost first. The same null
- * event camera that marks an overlay in SortOrderPriority also makes Raycast work without a
- * viewport test or distances.
+ * hierarchy order and tests them backwards, so hits are appended topmost first. A graphic is hit
+ * only where it lies between the near and far clip planes of the camera. The same null event
+ * camera that marks an overlay in SortOrderPriority also makes Raycast work without a viewport
+ * test, clip planes or distances.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -45,6 +46,38 @@
 
 namespace {
 
+// The span of depth a camera draws, from its near clip plane to its far one. Depth runs along the
+// camera's forward axis, not along the line of sight: towards the corners of a perspective view
+// that line is longer than the depth, and what it meets before the far plane is still drawn.
+class ClipSpan {
+public:
+    // Without a camera, as for an overlay, there are no clip planes and every point is inside.
+    ClipSpan(const Camera* camera, const Vector3& forward) : _forward(forward) {
+        if (!camera) return;
+        _clips = true;
+        _origin = camera->transform()->Position();
+        _near = camera->NearClipPlane();
+        _far = camera->FarClipPlane();
+    }
+
+    bool Contains(const Vector3& world) const {
+        if (!_clips) return true;
+        const float depth = Vector3::Dot(world - _origin, _forward);
+        // A point exactly on a clip plane must not be lost to rounding, which grows with depth.
+        const float slack = DepthTolerance * std::max(1.0f, depth);
+        return depth >= _near - slack && depth <= _far + slack;
+    }
+
+private:
+    static constexpr float DepthTolerance = 1e-4f;
+
+    bool _clips = false;
+    Vector3 _origin;
+    Vector3 _forward;
+    float _near = 0.0f;
+    float _far = 0.0f;
+};
+
 // Graphics whose nearest canvas is `canvas`, in hierarchy order.
 void CollectGraphics(const SceneObject* object, const Canvas* canvas, std::vector<Graphic*>& out) {
     // An inactive object ends the walk for its whole subtree.
@@ -78,6 +111,7 @@
     std::vector<Graphic*> graphics;
     CollectGraphics(sceneObject(), c, graphics);
     const Canvas* sorting = c->SortingCanvas();
+    const ClipSpan clipSpan(camera, viewDirection);
     // Counts hits, not graphics tested: if the topmost of three graphics is rejected, the next one
     // hit gets index 0.
     int index = 0;
@@ -95,6 +129,8 @@
         if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(*g->rectTransform(), eventData.position,
                                                                       camera, world))
             continue;
+        // Judged at the point under the pointer: a tilted graphic may be clipped only in part.
+        if (!clipSpan.Contains(world)) continue;
         if (!g->Raycast(eventData.position, camera)) continue;
         RaycastResult hit;
         hit.sceneObject = g->sceneObject();
